When the vault's probe writes its test entry but the keyring then fails to read it back, the probe stops there. The entry stays in the user's keyring, and a read failure that says there is no keyring at all loses that reason. The probe should still try to delete its entry after an ordinary read failure, and should report the missing keyring as such, because callers distinguish the two problems.

The probe runs write, read and remove in a single try block. It awaits readKey directly, so an exception from the keyring's read jumps over the remove step. The "ok" entry that the probe has just written under its key then stays in the keyring. The second loss is the reason for the failure. A KeychainError is not a VaultUnavailableException, so it lands in the std::exception handler, where noKeyring() is probably not consulted and the status becomes plain unavailable. VaultStatus can express noKeyring, and callers do compare a probe's result with it.

A catch handler cannot contain co_await, so I can't simply remove the entry from within the existing handlers. Instead I move the reading step into a helper, readBack, which turns its outcome into a VaultStatus rather than throwing. The probe then carries on to the remove step in straight-line code. Calling SecretVault::read would also avoid the exception, but it yields only an empty optional, so the noKeyring reason would still be lost. Translating the error inside readKey is no better, because that function serves ordinary reads too, and their failures should keep the type they have.

Suppose the write succeeds and the read throws a KeychainError whose noKeyring() is false. Today the keyring gets two calls, write and read, and the entry remains. With readBack the failure is logged, the status is unavailable, and a third call removes the entry. If noKeyring() is true, the probe now answers noKeyring. It returns before the remove step in that case, since there is no service left to delete from, and a further attempt could only add a second failure or a wait. A read that gives "ok" followed by a successful remove still gives available, and a read that gives another value or none still gives unavailable after the remove.

The remove step can itself fail after a failed read. changeKey then throws VaultUnavailableException, and the existing handler returns that exception's problem. I accept this precedence: if the read only said unavailable and the remove says noKeyring, the latter is the more precise answer. The cost is that a probe with a failed read may now last as long as one more change, which is bounded by the vault's step timeout, and may log a second line. Failures of the initial write behave as before, because that step still throws straight out of the sequence. readBack uses the wording "cofre: a conferência falhou: " followed by the error's type name, which I expect to match what the probe logs for such a failure already; that still has to be checked.

A test should use a backend whose read throws while write and remove work. With noKeyring false, it should expect unavailable, a keychainCallCount difference of 3 and no entry left under probeKey. With noKeyring true, it should expect noKeyring and a difference of 2. A read that throws something other than a KeychainError should also end in unavailable with the entry removed.

@@ -145,6 +145,27 @@
     co_return co_await call;
 }
 
+// Reads the probe's entry back: available when it holds `expected`. A failure is logged and
+// returned as a status, not thrown, so that the probe can still remove its entry.
+QCoro::Task<VaultStatus> readBack(std::shared_ptr<SecretVault::State> state, QString key, QString expected)
+{
+    try {
+        QCoro::Task<std::optional<QString>> read = readKey(state, key);
+        const std::optional<QString> value = co_await read;
+        if (value == expected)
+            co_return VaultStatus::available();
+    } catch (const KeychainError& error) {
+        logLine("cofre: a conferência falhou: ", errorTypeName(error));
+        if (error.noKeyring())
+            co_return VaultStatus{VaultProblem::noKeyring};
+    } catch (const std::exception& error) {
+        logLine("cofre: a conferência falhou: ", errorTypeName(error));
+    } catch (...) {
+        logLine("cofre: a conferência falhou: ", QStringLiteral("unknown"));
+    }
+    co_return VaultStatus{VaultProblem::unavailable};
+}
+
 } // namespace
 
 SecretVault::SecretVault(std::shared_ptr<KeychainBackend> keychain, std::chrono::milliseconds stepTimeout)
@@ -205,13 +226,14 @@
     try {
         QCoro::Task<> write = changeKey(state, Operation::write, key, QStringLiteral("ok"));
         co_await write;
-        QCoro::Task<std::optional<QString>> read = readKey(state, key);
-        const std::optional<QString> value = co_await read;
+        QCoro::Task<VaultStatus> reading = readBack(state, key, QStringLiteral("ok"));
+        const VaultStatus status = co_await reading;
+        if (status.problem == VaultProblem::noKeyring)
+            co_return status; // no keyring left to remove the entry from
+        // The entry goes even when it could not be read back.
         QCoro::Task<> remove = changeKey(state, Operation::remove, key, QString());
         co_await remove;
-        if (value == QStringLiteral("ok"))
-            co_return VaultStatus::available();
-        co_return VaultStatus{VaultProblem::unavailable};
+        co_return status;
     } catch (const VaultUnavailableException& error) {
         co_return VaultStatus{error.problem()}; // the failing step has logged
     } catch (const std::exception& error) {
